The loaded-libraries test looks for library names anywhere in the full paths that the dynamic loader reports. A checkout or install directory whose name contains `libcurl` therefore counts as libcurl being loaded. This can fail a command that loads nothing extra, or hide that a required library is missing. Make the directory part of a path irrelevant, and cover that with a test on a fixed loader report. A failed library expectation should also list what was loaded, and one command without a loader report should fail without stopping the checks of the commands after it.

`Initialised` collects the text after each `calling init: ` marker and joins the results into one string, with one full path per line. The test then calls `loaded.find(name)` on that string for each name in `c.loaded` and `c.not_loaded`. The search therefore covers the directories as well as the libraries. The names we care about are library names, so a match in a directory says nothing about what the tool loaded.

Take a report with two initialiser lines, `/src/libcurl/libphonesetting-verbs.so` and `/lib/libc.so.6`. Today `Initialised` returns both paths, and `loaded.find("libcurl")` gives 5, which is the position of the directory name. If `libcurl` is in `c.not_loaded`, the test fails although no such library was initialised. If it is in `c.loaded`, the test passes although the library is missing, which is worse because nobody gets a hint. With file names, the same report gives `libphonesetting-verbs.so` and `libc.so.6`, and neither contains `libcurl`, so both expectations get the right answer.

I make `Initialised` return a vector of file names, because the directory is best dropped at the point where each path is still separate. Taking the text after the last `/` is enough. For a path with no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. The end-of-line handling stays as it is: if the last line has no newline, `end` is `npos`, `substr` takes the rest, and the next `find` from `npos` ends the loop. I could instead keep the joined string and search for a slash followed by the name. That would still match a directory such as `/src/libcurl/`, so it does not solve the problem.

Within a file name I keep the substring match and do not require a whole name. The expectations are name fragments without a version or suffix, so an exact comparison with something like `libc.so.6` would force version numbers into the test. A substring search also keeps the negative checks as strict as they are today for the file name itself. The only matches that disappear are those that depended on a directory.

The search moves into a small helper, `Loads`, that returns a `testing::AssertionResult`. At present the "did not load" message gives only the command and the name, while the "loaded" message also prints the paths. A missing library is the case where I most want to see what was initialised instead. The helper puts the list of file names into its message whether or not it finds the name, so `EXPECT_TRUE` and `EXPECT_FALSE` both show it on failure. The command is still streamed into both expectations, so a failure can be traced to its case.

The check for `libphonesetting-verbs` guards against an empty or unusable loader report, and it is an `ASSERT_NE`. A fatal failure there returns from the whole test function, so the commands that come later are not checked at all. I replace it with `ADD_FAILURE` and `continue`. The test still fails, with the same "no loader report" text and the tool's stderr, and the library expectations for that command are still skipped, since they mean nothing without a report. The next command then gets its own run.

The path handling needs a test that does not depend on where the tool happens to be built. `ToolResult` is a plain struct with an exit code and two strings, so I can fill one with the two-line report above and pass it to `Initialised` without running anything. That test should pin down that `libphonesetting-verbs` and `libc.so.6` are found and that `libcurl` is not. I leave the newline off the last line of the report, so that the end-of-text case is covered as well. The expectations on the real commands need no new values, because the names in them are library names already.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// The libraries whose initialisers ran in the tool's process, one path a line.
-std::string Initialised(const ToolResult& r) {
-  std::string paths;
+// The file names, without directories, of the libraries whose initialisers ran in the tool's process.
+std::vector<std::string> Initialised(const ToolResult& r) {
+  std::vector<std::string> names;
   size_t at = 0;
   const std::string marker = "calling init: ";
   while ((at = r.err.find(marker, at)) != std::string::npos) {
     at += marker.size();
     const size_t end = r.err.find('\n', at);
-    paths += r.err.substr(at, end - at) + "\n";
+    const std::string path = r.err.substr(at, end - at);
+    names.push_back(path.substr(path.rfind('/') + 1));  // all of it when there is no '/'
     at = end;
   }
-  return paths;
+  return names;
+}
+
+// Whether one of `libraries` has `name` in its file name; the message lists them either way.
+testing::AssertionResult Loads(const std::vector<std::string>& libraries,
+                               const std::string& name) {
+  bool found = false;
+  std::string list;
+  for (const std::string& library : libraries) {
+    found = found || library.find(name) != std::string::npos;
+    list += "\n" + library;
+  }
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (found ? " is" : " is not") << " among the loaded libraries:" << list;
 }
 
 struct Expectation {
@@ -30,6 +44,16 @@
   std::vector<std::string> loaded;
   std::vector<std::string> not_loaded;
 };
+
+TEST(LoadedLibrariesTest, DirectoryNameIsNotALibrary) {
+  const ToolResult r{0, "",
+                     "      7:\tcalling init: /src/libcurl/libphonesetting-verbs.so\n"
+                     "      7:\tcalling init: /lib/libc.so.6"};
+  const std::vector<std::string> loaded = Initialised(r);
+  EXPECT_TRUE(Loads(loaded, "libphonesetting-verbs"));
+  EXPECT_TRUE(Loads(loaded, "libc.so.6"));
+  EXPECT_FALSE(Loads(loaded, "libcurl"));
+}
 
 TEST(LoadedLibrariesTest, EachCommandLoadsWhatItUses) {
   TempDir home;
@@ -50,14 +74,15 @@
     const std::string command = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
     ToolResult r = RunTool(home.path(), c.args, c.input, {{"LD_DEBUG", "libs"}});
     EXPECT_EQ(c.exit_code, r.exit_code) << command;
-    const std::string loaded = Initialised(r);
-    ASSERT_NE(loaded.find("libphonesetting-verbs"), std::string::npos)
-        << command << ": no loader report\n" << r.err;
+    const std::vector<std::string> loaded = Initialised(r);
+    if (!Loads(loaded, "libphonesetting-verbs")) {
+      ADD_FAILURE() << command << ": no loader report\n" << r.err;
+      continue;
+    }
     for (const std::string& name : c.loaded)
-      EXPECT_NE(loaded.find(name), std::string::npos) << command << " did not load " << name;
+      EXPECT_TRUE(Loads(loaded, name)) << command;
     for (const std::string& name : c.not_loaded)
-      EXPECT_EQ(loaded.find(name), std::string::npos) << command << " loaded " << name << ":\n"
-                                                      << loaded;
+      EXPECT_FALSE(Loads(loaded, name)) << command;
   }
 }
 
